The feedback verdict tests never simulate discarded frames, although their helper accepts a discard count, and they judge every pace against a 60 Hz refresh. Please cover discards, presentations where some or none carry the vsync flag at a whole-period pace, steps slightly off a whole period, and one pace at several refresh rates. Otherwise a verdict that ignores one of these inputs could pass unnoticed.

The `feedback` helper feeds a `FeedbackStats` with `n` presentations and then `discarded` discards, and returns the verdict. It hands `presented` a fixed refresh period of `1e6 / 60`, so no caller can ask about another display. The neighbouring checks pass only a count, a step and a flag function, which leaves `discarded` at its default of 0. The `25000` check with `none` also mixes two reasons for "unknown": the step is 1.5 periods, and no presentation is flagged.

The header of `FeedbackStats` states the contract I can pin. "locked" needs no discards, every presentation marked vsync, and steps within a tenth of a whole period. Discards, a pace faster than the refresh, or some unmarked presentations among marked ones give "not locked". Nothing presented, none marked, or steps that are not whole periods give "unknown". I want each new check to depart from a locked run in one respect where possible, so that a failure points at one rule.

Only the refresh needs a change in the helper. I give it a trailing parameter that defaults to `1e6 / 60`, so the existing calls keep their meaning. A second helper for other rates would repeat the same loops, and building `FeedbackStats` by hand in the test would hide the one value that differs. The comment above the helper has to say that 60 Hz is now the default.

Take a steady 20000 μs pace with every presentation flagged. Today the helper can only judge it at 60 Hz, where it is 1.2 periods and therefore "unknown". With the new parameter, the same pace at 100 Hz is exactly two periods and should be "locked", while at 25 Hz it is half a period and should be "not locked". For discards, 100 presentations two periods apart are "locked" today, and five discards besides them should give "not locked". Five discards with no presentation stay "unknown", because there is no step to judge.

I keep the examples away from boundaries that the header does not settle. The tolerance checks use steps 0.05 and 0.2 of a period away from two periods, on both sides, rather than exactly a tenth, because timestamps are truncated to whole microseconds. The pace that is too fast is half a period, since I would still have to check how much slack `faster_than` allows just below one period. One presentation in ten goes unmarked in the mixed case, which is clearly "some" without depending on how a single stray flag is treated. I also leave out a refresh of 0, because the header says that it means unknown but does not spell out the verdict for it.

@@ -85,13 +85,14 @@
 }
 
 // A compositor's feedback: `n` presentations `step` μs apart, flagged vsync
-// where `vsync(i)`, with `discarded` frames besides, at a 60 Hz refresh.
+// where `vsync(i)`, with `discarded` frames besides, at a refresh period of
+// `refresh_us`, 60 Hz unless given.
 template <typename Vsync>
-std::string feedback(int n, double step, Vsync vsync, int discarded = 0)
+std::string feedback(int n, double step, Vsync vsync, int discarded = 0, double refresh_us = 1e6 / 60)
 {
     FeedbackStats f;
     for (int i = 0; i < n; ++i)
-        f.presented(uint64_t(1e9 + i * step), vsync(i), 1e6 / 60);
+        f.presented(uint64_t(1e9 + i * step), vsync(i), refresh_us);
     for (int i = 0; i < discarded; ++i)
         f.discarded();
     return f.verdict();
@@ -107,6 +108,22 @@
     EXPECT_EQ(feedback(100, period / 2, none), "not locked");            // faster than the refresh
     EXPECT_EQ(feedback(100, 25000, none), "unknown");                    // a software timer, as headless Weston
     EXPECT_EQ(feedback(100, 1.5 * period, all), "unknown");              // steps that are not whole periods
+    // Discards tell against vsync, but only beside frames that were presented.
+    EXPECT_EQ(feedback(100, 2 * period, all, 5), "not locked");
+    EXPECT_EQ(feedback(0, 2 * period, all, 5), "unknown");
+    // The vsync flag by itself, at a pace of whole periods.
+    auto most = [](int i) { return i % 10 != 0; };
+    EXPECT_EQ(feedback(100, 2 * period, most), "not locked");            // some unmarked among the marked
+    EXPECT_EQ(feedback(100, 2 * period, none), "unknown");               // a compositor that marks none
+    // A step is whole within a tenth of a period, on either side.
+    EXPECT_EQ(feedback(100, 1.95 * period, all), "locked");
+    EXPECT_EQ(feedback(100, 2.05 * period, all), "locked");
+    EXPECT_EQ(feedback(100, 1.8 * period, all), "unknown");
+    EXPECT_EQ(feedback(100, 2.2 * period, all), "unknown");
+    // One pace, judged against the refresh the compositor gave.
+    EXPECT_EQ(feedback(100, 20000, all), "unknown");                     // 1.2 periods at 60 Hz
+    EXPECT_EQ(feedback(100, 20000, all, 0, 1e6 / 100), "locked");        // two periods at 100 Hz
+    EXPECT_EQ(feedback(100, 20000, all, 0, 1e6 / 25), "not locked");     // half a period at 25 Hz
     EXPECT_EQ(flags_text(flag_vsync | flag_hw_clock | flag_zero_copy), "vsync|hw_clock|zero_copy");
 }
 
